The page can open a level from a "#level=" link, but it has no way to make one: a player who has a level file loaded cannot pass it on as a link. Let the page get the link code of a level file it holds, and of the built-in level when there is no file at the path. A level the game would refuse to play, or that a link cannot carry, must come back with a one-line reason instead. A code too long for the game to read back must come back empty. The answers about refusals and names stay as they are.

The section on links works in one direction only. Its comment says that the page unpacks a code's data with the browser's raw inflate, between WebReadCode and the call that takes the body, and that call ends by writing a level file. Nothing there starts from a level file and ends at a code. The page therefore accepts level links but cannot produce one for a level it already holds.

The game already has the parts for the way back. MakeLevelCodeBody turns a LevelGrid into the body a link carries, and MakeLinkCode puts the format character before the base64url text. What is missing is a pair of exports that join them, with a gap in the middle for the page, because the page does the raw deflate itself. Packing inside the game would need a compressor here and would break the division of work that the comment at the top of the file states.

So the way out mirrors the way in. WebMakeLevelBody takes a path and builds the body, WebLevelBodyData and WebLevelBodySize hand it over, the page deflates it, and WebMakeLevelCode turns the packed bytes into the text that follows "#level=". The body has its own buffer, g_levelBody. Sharing g_codeData would let a level being shared overwrite a code being read, and sharing g_body would do the same to the last game's run.

The first design question is which levels deserve a link. WebLevelRefusal already decides whether the game would play a file: it calls ReadLevelFile and then FitsProgramBudget. A link to a level that fails either check would only move the refusal to the person who opens it. I want the sharing path to apply the same two checks and give the same words, so I move them into ReadPlayableLevel and let both exports call it.

That move must not change what WebLevelRefusal answers. Today a file that reads well goes to FitsProgramBudget, which fills why when the level is over budget. A file that does not read keeps the reader's reason, or gets "it cannot be read as a level" if the reader gave none. ReadPlayableLevel keeps that order and that fallback text, and WebLevelRefusal still clears why before the call and returns it afterwards. It can ignore the boolean result, since its answer is the text.

The second question is what to do when there is no file at the path. WebLevelName treats that case as the built-in level and returns ResourceLevelName(IDB_LEVEL). If sharing refused there, the page would show a name for a level and then fail to share it. WebMakeLevelBody therefore reads the grid with ReadLevelResource(IDB_LEVEL) in that case, and the header says such a grid is named by ResourceLevelName, so the link carries the name the page shows.

Both exports must agree on what "no file" means, so the PlatGetFileSize test becomes HasLevelFile and the size variable that nothing else reads leaves WebLevelName. I keep the rest of WebLevelName as it is. It could read the built-in level's whole grid for its name, but it only needs the name. WebLevelRefusal does not take the fallback: for a missing file it goes on reporting what ReadLevelFile says, because it is asked about a file.

The built-in level is not weighed against the budget. The game plays it whenever a first level file is missing, so a refusal here would say something the game itself does not hold to. A file at the path is always weighed, even if its cells happen to equal the built-in ones.

There is also a level the game plays but a link cannot carry. MakeLevelCodeBody refuses a minimap colour so near the see-through red that a 5-6-5 display would drop the cell, while the game reads only the cells. Such a file passes ReadPlayableLevel and then fails in MakeLevelCodeBody, which leaves the body empty and gives its reason. To keep the contract exact, WebMakeLevelBody sets a general reason whenever the body is empty and why is too, so an empty answer always means that there are bytes to take.

Length is the last limit. ReadLinkCode refuses a code over kMaxLinkCodeChars, which is 2,000,000, before it decodes anything, but MakeLinkCode states no such limit. WebMakeLevelCode therefore returns an empty string for a longer code, and also for a size of zero or less, as no packed body is empty. The check has to sit there and not in WebMakeLevelBody, because only the deflated size decides the length, and that size is known only after the page has packed the body.

Take a level file of 20 by 10 cells named CELLAR, with the default colours and within the budget. Today the page can learn from WebLevelRefusal that it is playable, which is the empty answer, and from WebLevelName that it is called CELLAR, and then it is stuck. With the new exports WebMakeLevelBody also answers with the empty string, and WebLevelBodySize gives 217: 6 bytes of sizes and colour count, 200 cells, 7 for the name with its length byte, and 4 for the check sum. If the deflate of that came to 120 bytes, WebMakeLevelCode would give 161 characters, the first being '1'.

At the length limit, 1,499,999 packed bytes make 1,999,999 base64url characters, and with the format character the code is exactly 2,000,000 long, so it is returned. One byte more makes 2,000,001 characters, and the answer is the empty string. The comparison is strict because the header refuses only a code longer than the limit.

A test should pin the round trip first: make the body of a file, pass it to WebLevelFromCodeBody with another path, and compare the cells, colours and name of both files. It should then check that an over-budget file gives the same text from WebMakeLevelBody and WebLevelRefusal with a body size of 0, that a refused file after a good one leaves none of the earlier bytes, that a missing path gives the built-in level's grid, and that the two packed sizes around the limit behave as worked out above.

Two comments need to follow the code. The one at the top of the file names the bodies' checks as the game's part, and now their making belongs there too. The one over the links has to describe both directions, so that whoever writes the page's side knows where the browser's deflate fits. The page still needs its own button and its own call to deflate, and those probably belong in web/page.js. Until they exist, the new exports sit unused and do no harm.

@@ -1,9 +1,9 @@
 // Every call the page (web/page.js, web/runs.js) makes into the game about
 // levels and runs; the device's own (touch, screenshot, restart) are the
 // web backend's. The page packs and unpacks with the browser's own raw
-// deflate; the codes' framing, the bodies' every check and the search for a
-// run's levels are the game's, here, so the page and the native game agree
-// on every bit. Built into the browser's game only.
+// deflate; the codes' framing, the bodies' making and every check, and the
+// search for a run's levels are the game's, here, so the page and the native
+// game agree on every bit. Built into the browser's game only.
 #include "app/GameRun.h"
 #include "app/QuibboApp.h"
 #include "app/RunFile.h"
@@ -33,10 +33,31 @@
 // game would look in may not, and --levels would refuse it).
 const char kNoLevelFolder[] = "/levels/none/";
 
-std::vector<uint8_t> g_codeData; // the deflated data of the last code read
-std::vector<uint8_t> g_body;     // the last game's run, as WebRunBody made it
-std::string g_levelsDir;         // where the last run checked plays
+std::vector<uint8_t> g_codeData;  // the deflated data of the last code read
+std::vector<uint8_t> g_levelBody; // the last level shared, as WebMakeLevelBody made it
+std::vector<uint8_t> g_body;      // the last game's run, as WebRunBody made it
+std::string g_levelsDir;          // where the last run checked plays
 int g_startLevel = 0;
+
+// Whether there is a level file at `path`. For none, the page names and
+// shares the built-in level, which the game plays in its place when it is
+// the first.
+bool HasLevelFile(const char* path) {
+    uint64_t size = 0;
+    return PlatGetFileSize(path, &size);
+}
+
+// Reads the level file at `path` as the game's load would take it: the file,
+// then the level budget with the program's pictures. False with a one-line
+// reason in *why, which the caller has emptied.
+bool ReadPlayableLevel(const char* path, LevelGrid* grid, std::string* why) {
+    if (!ReadLevelFile(path, grid, why)) {
+        if (why->empty())
+            *why = "it cannot be read as a level";
+        return false;
+    }
+    return FitsProgramBudget(grid->cells.data(), grid->width, grid->height, why);
+}
 
 } // namespace
 
@@ -57,11 +78,7 @@
     static std::string why;
     why.clear();
     LevelGrid grid;
-    if (ReadLevelFile(path, &grid, &why)) {
-        FitsProgramBudget(grid.cells.data(), grid.width, grid.height, &why);
-    } else if (why.empty()) {
-        why = "it cannot be read as a level";
-    }
+    ReadPlayableLevel(path, &grid, &why);
     return why.c_str();
 }
 
@@ -73,8 +90,7 @@
     static std::string name;
     LevelGrid grid;
     std::string why;
-    uint64_t size = 0;
-    if (!PlatGetFileSize(path, &size))
+    if (!HasLevelFile(path))
         name = ResourceLevelName(IDB_LEVEL);
     else
         name = ReadLevelFile(path, &grid, &why) ? grid.name : "";
@@ -82,7 +98,9 @@
 }
 
 // ---- Links: the page unpacks a code's data with the browser's own raw
-// inflate, between WebReadCode and the call that takes the body ----
+// inflate, between WebReadCode and the call that takes the body; to share a
+// level it packs the body with the browser's raw deflate, between
+// WebMakeLevelBody and WebMakeLevelCode ----
 
 // The deflated data of a link's code, the text after "#level=" (kind
 // WEB_CODE_LEVEL) or "#run=" (WEB_CODE_RUN): "" and the data at
@@ -123,6 +141,46 @@
         !WriteWholeFile(path, MakeLevelBitmap(grid)))
         why = "the link's level cannot be written in the page's files";
     return why.c_str();
+}
+
+// Makes the body of the link that carries the level file at `path`; for no
+// file, the built-in level's, as WebLevelName names it. "" and the body at
+// WebLevelBodyData() for WebLevelBodySize() bytes, or why there is no link
+// for it, in one line, and no bytes: the game would not play the file (in
+// WebLevelRefusal's words), or a link cannot carry the level. All valid
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* WebMakeLevelBody(const char* path) {
+    static std::string why;
+    why.clear();
+    g_levelBody.clear();
+    LevelGrid grid;
+    const bool read = HasLevelFile(path) ? ReadPlayableLevel(path, &grid, &why)
+                                         : ReadLevelResource(IDB_LEVEL, &grid, &why);
+    if (read)
+        MakeLevelCodeBody(grid, &g_levelBody, &why);
+    if (g_levelBody.empty() && why.empty())
+        why = "the level cannot be put in a link";
+    return why.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* WebLevelBodyData() {
+    return g_levelBody.data();
+}
+EMSCRIPTEN_KEEPALIVE int WebLevelBodySize() {
+    return static_cast<int>(g_levelBody.size());
+}
+
+// The code of a level link, the text after "#level=", for the body's raw
+// deflate (`size` bytes at `data`). "" when there are no bytes, or when the
+// code would be longer than WebReadCode takes: such a link would open
+// nowhere. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* WebMakeLevelCode(const uint8_t* data, int size) {
+    static std::string code;
+    code.clear();
+    if (size > 0)
+        code = MakeLinkCode(kLevelCodeFormat, data, static_cast<size_t>(size));
+    if (code.size() > kMaxLinkCodeChars)
+        code.clear();
+    return code.c_str();
 }
 
 // ---- Runs (web/runs.js) ----
